The screen ray test misses real mistakes. It only uses a camera at the origin looking along +z, so a ray that ignores the camera's pose passes, and the ray's origin goes unchecked. The empty-screen check also accepts a zero direction or one with a broken z. The test should catch these faults, because picking with a placed camera depends on correct rays.

The test builds `world` from a default `gfx::Node`, which its own comment places at the origin, looking along +z. That matrix is the identity, and the loop and the viewport check both pass it to `gfx::ScreenRay`. A version of `ScreenRay` that never reads `cameraWorld` would therefore give the same directions and pass. These checks also compare only `ray.Direction`, so a wrong `Origin` goes unnoticed. The last check asks whether `x` and `y` are finite and says nothing about `z` or the length.

Two inputs show the gap. Suppose `ScreenRay` ignored the camera's matrix: for the point (100, 50) on a 200 x 100 screen it would return (0, 0, 1), which is right for the present camera. With the camera at (1, 2, 3) and turned by `Yaw(90)`, the expected direction is (1, 0, 0), so the x and z comparisons both fail by 1. Likewise, an empty screen that yields the direction (0, 0, 0) passes today, because zero is finite. Once the length has to be 1 within 1e-3, it fails.

I keep the identity camera, because its expected values are easy to read, and run the same kind of cases through a second matrix from the same node after moving and turning it. The expected directions are written out by hand instead of being computed as the rotation times the old ones, so they also pin the left-handed convention. A yaw of 90 degrees sends local +z to +x and local +x to -z, so the right edge's (2, 0, 1) becomes (1, 0, -2) before normalising. The bottom left corner's (-2, -1, 1) becomes (1, -1, 2).

The origin needs some care. The header describes a ray from the camera through the screen point, but it does not say whether `Origin` is the camera's position or a point further along, such as one on the near plane. Requiring equality with the position would fix a detail that the contract leaves open. Instead I take the cross product of `Origin - eye` and `Direction`, which is zero exactly when the camera lies on the ray's line. A lambda local to the test holds both comparisons, since only the ray checks need them.

For the empty screen I keep the finiteness check and extend it to `z`, then require unit length, which the header promises for `Ray::Direction`, and a positive `z`, since the camera still looks along +z. I do not pin an exact direction there: `ViewportPixels` promises at least one pixel each way, and `ScreenRay` probably relies on that, but the precise ray for a screen without pixels is not something callers should depend on. The moved camera comes before the viewport is narrowed, so its cases still use the full screen.

@@ -101,6 +101,12 @@
     gfx::Node node; // at the origin, looking along +z
     const glm::mat4 world = gfx::LocalMatrix(node);
 
+    // The ray may start at the camera or further along, but its line runs through the camera.
+    const auto expectRay = [](const gfx::Ray& ray, glm::vec3 eye, glm::vec3 direction) {
+        ExpectNear(ray.Direction, direction);
+        ExpectNear(glm::cross(ray.Origin - eye, ray.Direction), {0, 0, 0});
+    };
+
     struct Case {
         glm::vec2 point;
         glm::vec3 direction;
@@ -115,16 +121,35 @@
     };
     for (const Case& c : cases) {
         gfx::Ray ray = gfx::ScreenRay(camera, world, c.point, 200, 100);
-        ExpectNear(ray.Direction, c.direction);
+        expectRay(ray, {0, 0, 0}, c.direction);
+    }
+
+    // The rays move and turn with the camera: turned 90 degrees toward +x, it looks along +x
+    // and has -z on its right.
+    node.Position = {1, 2, 3};
+    node.Rotation = gfx::Yaw(90);
+    const glm::mat4 movedWorld = gfx::LocalMatrix(node);
+    const Case movedCases[] = {
+        {{100, 50}, {1, 0, 0}},
+        {{100, 100}, glm::normalize(glm::vec3(1, 1, 0))},
+        {{200, 50}, glm::normalize(glm::vec3(1, 0, -2))},
+        {{0, 0}, glm::normalize(glm::vec3(1, -1, 2))},
+    };
+    for (const Case& c : movedCases) {
+        gfx::Ray ray = gfx::ScreenRay(camera, movedWorld, c.point, 200, 100);
+        expectRay(ray, node.Position, c.direction);
     }
 
     // A viewport on the right half of the screen: its own centre is the centre ray.
     camera.Viewport = {0.5f, 0, 0.5f, 1};
-    ExpectNear(gfx::ScreenRay(camera, world, {150, 50}, 200, 100).Direction, {0, 0, 1});
+    expectRay(gfx::ScreenRay(camera, world, {150, 50}, 200, 100), {0, 0, 0}, {0, 0, 1});
 
-    // An empty screen still gives a ray, not a division by zero.
+    // An empty screen still gives a forward ray of unit length, not a division by zero.
     gfx::Ray degenerate = gfx::ScreenRay(camera, world, {0, 0}, 0, 0);
-    EXPECT_TRUE(std::isfinite(degenerate.Direction.x) && std::isfinite(degenerate.Direction.y));
+    EXPECT_TRUE(std::isfinite(degenerate.Direction.x) && std::isfinite(degenerate.Direction.y) &&
+                std::isfinite(degenerate.Direction.z));
+    EXPECT_NEAR(glm::length(degenerate.Direction), 1.0f, 1e-3f);
+    EXPECT_GT(degenerate.Direction.z, 0.0f);
 }
 
 TEST(Scene, AHandleOnADestroyedCameraIsGone)
